The recent files tests can pass without proving that the right entry was chosen. Every package they save holds the same room, so after opening one only the file path tells which package it was. The box for a folder is accepted even if it names the FIFO inside that folder. Entries are chosen by position even when the preceding check of the list has failed. Make the tests confirm which entry is chosen, which package is read and which path a box names. Also cover choosing the "&" entry, whose file does not exist.

The recent files tests exist to show that choosing an entry acts on that entry's own file. Several of the present checks would also hold if the program acted on another entry, or if the test itself had picked the wrong one. The program is probably right in all these cases, so the fault lies in the logic of the tests, and I change only that.

The first weakness is in the nine saves. The loop queues Chosen(n) as the file answer and triggers SaveRoomFile, but it never changes the room between saves. All nine packages therefore hold the same texts and pictures. After the recent entry for room7 is chosen, the test compares FilePath with Chosen(7), which shows the path that the document recorded but says nothing about the content that was read.

Suppose the program recorded the path of room7 but read the bytes of room3. Under the present lines both packages hold the same room, so the test passes. If each room is named after its file before it is saved, the document's name text is "room3.pac" in that case, while the test expects "room7.pac", and the mistake shows. SetRoomText on RoomName is already how this test makes a change that the document notices, so the loop can use the same call.

The names also make the existing question about changes more meaningful. The test sets the name to "Changed", answers with choice 1 to discard, and counts one question. Expecting Name(7) afterwards shows that the discarded text is really gone and that the package's own text has replaced it. I also expect IsChanged to be false there, because Reset is documented to leave no history and no change. Each name is set before its save, so the room is clean again when room3 is opened through the dialog. That opening therefore raises no question, and the count of one still holds.

The second weakness is the choice by position. The test compares the list with EXPECT_EQ, which records a failure and goes on, and then triggers actions()[2] or actions()[4]. If the order is wrong, a different entry is opened and the later failures describe the wrong file. If the menu holds only three entries, index 4 is past the end of the list, and the test program may abort instead of reporting anything useful.

I want one helper that takes the place and the expected path, refreshes the menu through Listed, and asserts both that the place exists and that the path is there before it triggers. I considered turning the list comparisons into ASSERT_EQ. That would stop the first test in time, but it would not help the second test, which calls Listed only for its refresh and ignores the result. A helper covers both tests and keeps the expected path beside the choice.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on after a refused choice and check boxes that belong to nothing. I state this in the helper's comment, because it is easy to miss when someone adds a case later.

The third weakness is in the loop over the FIFO, the folder and the device. Each round expects the box text to contain the path it tried. The FIFO's path begins with the folder's path, though, so a box about the FIFO satisfies the folder's check as well. For example, take a scratch folder /tmp/scratch with the FIFO at /tmp/scratch/pipe.pac. If the second round chose the stale FIFO entry, its box would contain "/tmp/scratch" and the present check would pass.

With the helper, that round stops at once, because the entry at place 0 shows /tmp/scratch/pipe.pac instead of /tmp/scratch. I also want the box itself checked, since the right entry could still report the wrong path. For each of the other tried paths the box must not contain it, unless the path being tried contains it itself. In the FIFO round the folder is skipped for that reason. In the folder round the FIFO's path must be absent, and in the device round both scratch paths must be. Comparing the whole message would be stricter, but its wording depends on the reason the program gives, and this test has no need to fix that wording.

The helper compares the menu text after its first space, so it suits only entries shown exactly as their path. That is true of the three tried paths: the numbered room files in the same folder are already compared this way, and their names are at least as long as pipe.pac. It is not true of the last two entries, one with its "&" doubled and one shortened. For those the test keeps reading the items directly, but first asserts that the two newest stored paths are the deep one and then the "&" one, and that the menu has at least two items. The accesses to items[0] and items[1] are then safe and known to refer to the right entries.

The "&" entry is also the natural place to show that a choice uses the path and not the menu text. Nothing ever creates a&b.pac, so choosing it should give the same message as the deleted room5, with a single "&" in the path. The entry should then leave the stored list, with the deep path still first. I do not do the same for the deep path. Its file name has more than 10000 characters, and whether the program reports such a name as missing or as too long would still have to be checked.

Finally, I assert that removing room5 returns true. The ninefold save should have created that file, and if it had not, the message about a missing file would appear for the wrong reason. All existing expectations stay, including the limit of eight entries, the orders after each step and the tooltips. The additions rest on documented behaviour of the document and the recent list, so no program code has to change with them.

@@ -41,6 +41,16 @@
         return paths;
     }
 
+    // Chooses the entry at a place of the refreshed menu, which must show the path: another
+    // entry there, or none, fails before anything is opened. Calls stand inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only this function.
+    void OpenEntry(qsizetype place, const QString& path) const {
+        const QStringList listed = Listed();
+        ASSERT_GT(listed.size(), place) << path.toStdString();
+        ASSERT_EQ(listed[place], path);
+        form->Item(Command::RecentFiles)->menu()->actions()[place]->trigger();
+    }
+
     test::ScratchFolder files;
 };
 
@@ -50,8 +60,10 @@
     ASSERT_TRUE(form);
     EXPECT_TRUE(Listed().isEmpty());
     EXPECT_FALSE(form->Item(Command::RecentFiles)->menu()->isEnabled());
-    // Nine saves, room0 to room8; only eight are kept, so room0 falls off.
+    // Nine saves, room0 to room8; only eight are kept, so room0 falls off. Each room is named
+    // after its file, so that an opened package tells which one it is.
     for (int n = 0; n < 9; ++n) {
+        form->RoomName->SetRoomText(Name(n));
         desktop.fileAnswers.push_back(Chosen(n));
         form->Item(Command::SaveRoomFile)->trigger();
     }
@@ -59,20 +71,24 @@
     desktop.fileAnswers.push_back(Chosen(3));
     // Opening room3 moves it to the front and leaves no second entry for it.
     form->Item(Command::OpenRoomFile)->trigger();
+    EXPECT_EQ(form->Document->Text(RoomText::Name), Name(3));
     EXPECT_EQ(Listed(), Rooms({3, 8, 7, 6, 5, 4, 2, 1}));
 
     form->RoomName->SetRoomText("Changed");
     // Choice 1 of the question about unsaved changes discards them.
     desktop.unscriptedChoice = 1; // discard the changes
     // Index 2 of {3, 8, 7, ...} is room7.
-    form->Item(Command::RecentFiles)->menu()->actions()[2]->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(2, Chosen(7)));
     EXPECT_EQ(desktop.choices.size(), 1u);
+    // The package's own name has replaced the discarded one.
+    EXPECT_EQ(form->Document->Text(RoomText::Name), Name(7));
+    EXPECT_FALSE(form->Document->IsChanged());
     EXPECT_EQ(form->Document->FilePath(), Chosen(7));
     EXPECT_EQ(Listed(), Rooms({7, 3, 8, 6, 5, 4, 2, 1}));
 
-    std::filesystem::remove(files.File(Name(5)));
+    ASSERT_TRUE(std::filesystem::remove(files.File(Name(5))));
     // Index 4 of {7, 3, 8, 6, 5, ...} is room5, which was just deleted.
-    form->Item(Command::RecentFiles)->menu()->actions()[4]->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(4, Chosen(5)));
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text.toStdString(),
               FillLine(std::string(MessageLine::RecentFileMissing.fallback), files.File(Name(5))));
@@ -89,14 +105,23 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO, a folder and a device: none is a package, and each must give one box naming its
     // path.
-    for (const std::string& path : {fifo, files.Path(), std::string("/dev/zero")}) {
+    const std::string tried[] = {fifo, files.Path(), "/dev/zero"};
+    for (const std::string& path : tried) {
         desktop.boxes.clear();
         RecentFiles(settings).Add(QString::fromStdString(path));
-        // Rebuilds the menu after the entry was added through the settings alone.
-        Listed();
-        form->Item(Command::RecentFiles)->menu()->actions()[0]->trigger();
+        // The entry was added through the settings alone; OpenEntry rebuilds the menu.
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(0, QString::fromStdString(path))) << path;
         ASSERT_EQ(desktop.boxes.size(), 1u) << path;
-        EXPECT_TRUE(desktop.boxes[0].text.contains(QString::fromStdString(path))) << path;
+        const QString text = desktop.boxes[0].text;
+        EXPECT_TRUE(text.contains(QString::fromStdString(path))) << path;
+        // The FIFO's path starts with the folder's, so a box about the FIFO would pass for one
+        // about the folder: no other path may be named unless this one holds it.
+        for (const std::string& other : tried) {
+            if (path.find(other) == std::string::npos) {
+                EXPECT_FALSE(text.contains(QString::fromStdString(other)))
+                    << path << " reported as " << other;
+            }
+        }
     }
     const QString amp = QString::fromStdString(files.File("a&b.pac"));
     const QString deep = QString::fromStdString(files.Path()) + "/" + QString(10000, 'd') + ".pac";
@@ -104,12 +129,24 @@
     RecentFiles(settings).Add(deep);
     Listed();
     const QList<QAction*> items = form->Item(Command::RecentFiles)->menu()->actions();
+    ASSERT_EQ(RecentFiles(settings).Paths().mid(0, 2), QStringList({deep, amp}));
+    ASSERT_GE(items.size(), 2);
     // The deep path, added last, is item 0, shortened in the menu.
     EXPECT_LT(items[0]->text().size(), 100);
     EXPECT_EQ(items[0]->toolTip(), deep);
     // "&" is doubled in the menu text so that it is not read as an access key.
     EXPECT_TRUE(items[1]->text().endsWith(QStringLiteral("a&&b.pac")));
     EXPECT_EQ(items[1]->toolTip(), amp);
+
+    // No such file was ever made: choosing the entry reports and drops its path, with the
+    // single "&" of the file's name and not the two of the menu text.
+    desktop.boxes.clear();
+    items[1]->trigger();
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text.toStdString(),
+              FillLine(std::string(MessageLine::RecentFileMissing.fallback), amp.toStdString()));
+    EXPECT_FALSE(RecentFiles(settings).Paths().contains(amp));
+    EXPECT_EQ(RecentFiles(settings).Paths().value(0), deep);
 }
 
 } // namespace
